The sixfab command tests leave gaps around the waits of an exchange. They do not show that another job is kept off the bus while a reading waits between its request and its response. They also do not show that another job can use the bus during the 100 ms pause after a bad response. Add checks for both, since a lock taken too late mixes up replies and one held too long stalls the fan. Also check that a reading whose first receive fails pauses 100 ms and then succeeds on its next attempt.

An exchange with the HAT has two kinds of wait, and they have opposite rules about the bus. According to command.hpp, each attempt holds the bus from its request to the last byte of its response, and the pause after a bad response is spent without it. The table of readings records how long those waits are. A list such as 10 ms, 100 ms, 10 ms says nothing about who may use the bus while the time passes, so the lock could cover the wrong waits and that list would still match.

The two-job test covers part of this. TwoJobsOnOneBus holds the first job at its first receive and only then starts the second job, so the delay between the request and the response is already over by that time. If perform_command took the lock only after the delay, just before reading, I would expect that test to pass still. The pause after a bad response does not come up there either, because a good reading is queued and the first job reads it in full.

To look inside a wait, I need something that runs while the exchange is waiting. The clock is the natural place, because the exchange waits through it. I derive HookClock from JumpClock: it keeps recording sleeps and jumping to the deadline, and it runs a hook during the first wait of a chosen length. Selecting by length separates the two waits, since a reading called with a 10 ms delay waits 10 ms for its response and 100 ms before it retries. The hook is exchanged for an empty function before it is called, so a reading that retries unexpectedly does not start a second competing job.

I considered extending TwoJobsOnOneBus instead, but it reacts to bus requests, and no request happens during a wait. It is also a shared support file, and this need is local to these tests. The on_request callback of the fake bus has the same limit: it can fire right after the block write, but nothing marks the start of the 100 ms pause.

The competing job is a fan setting on its own thread, with its own Device and its own JumpClock. It needs its own handle because the lock belongs to the bus path and not to a descriptor. Its own clock keeps its 10 ms wait away from the hook. The job returns a future, so the hook can ask whether the setting finishes while the reading is still waiting.

For the delay, the queue holds reading(1500) followed by status_reply(4). The hook starts the setting and gives it 200 ms of real time, the same allowance that TwoJobsOnOneBus uses. The expected outcome is a timeout. After that the reading returns 00 00 05 DC, the setting succeeds, and exactly 11 receives stand before the first plain write in the bus log. That count matters because a setting could send its request too early and still not finish in time, and the timeout alone would miss it. If the setting got through completely, it would take the reading's first 8 bytes as its reply.

For the pause, the queue is 0xDD, then status_reply(4), then reading(7). The first attempt stops at the wrong start byte 0xDD, as the comment in the readings test already explains, and the 100 ms pause follows. The setting should finish during that pause and consume its 8-byte status reply, which leaves the good frame for the second attempt to return as 00 00 00 07. Here the hook waits up to 5 s, but it returns as soon as the setting is done, so a correct program does not spend that time.

A regression must show up as a failure and not as a hang. Both hooks therefore use wait_for, and the future lives in the test body instead of the hook. If the pause did hold the lock, the hook would give up after 5 s and the reading would go on. The future of a std::async task blocks in its destructor, so destroying it inside the hook could wait for a lock that the same thread holds.

The table also lacks a row near these cases in which a receive itself fails. The neighbouring rows use a wrong start byte or a failure of transaction 0, which is the block write. With transaction 1 failing, the first receive returns ENXIO and the fake removes no reply from its queue. The second attempt then finds the frame for 7 intact. By the contract in command.hpp this counts as a failed response, so the waits are 10 ms, 100 ms and 10 ms over two block writes, whereas a failure of transaction 0 gives a single 10 ms wait. I extend the comment below the table to explain that numbering.

I have not read the body of perform_command here. The expected values rest on its documented contract, on the fake's behaviour and on the existing rows. The 100 ms match also assumes that Device::wait computes its deadline directly from the clock's now(), which is probably the case because the recorded waits already compare equal to whole milliseconds. If the hook did not run, the check that the future is valid would fail with a clear cause.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "hardware/sixfab/fan.hpp"
 #include "hardware/sixfab/hat_frames.hpp"
@@ -51,6 +54,31 @@
 Bytes flip_last(Bytes frame) {
   frame.back() ^= 0x01;
   return frame;
+}
+
+// A recording clock that runs `hook` inside the first wait of exactly `length`, so a test can let
+// another job try the bus while an exchange is waiting.
+class HookClock : public test_support::JumpClock {
+ public:
+  HookClock(milliseconds length, std::function<void()> hook) : length_(length), hook_(std::move(hook)) {}
+  using JumpClock::sleep_until;
+  void sleep_until(time_point deadline) override {
+    const bool hooked = hook_ && deadline - now() == length_;
+    JumpClock::sleep_until(deadline);
+    if (hooked) std::exchange(hook_, nullptr)();
+  }
+
+ private:
+  milliseconds length_;
+  std::function<void()> hook_;
+};
+
+// Sets the fan speed on a thread, handle and clock of its own; gives whether that succeeded.
+std::future<bool> set_fan_from_another_job(const std::shared_ptr<test_support::FakeI2cBus>& bus) {
+  return std::async(std::launch::async, [bus] {
+    test_support::JumpClock clock;
+    return set_fan_speed(Device::open(bus, kBus, clock).value(), 60).has_value();
+  });
 }
 
 // Each test gets its own fake bus, log capture and recording clock, with the device opened on that
@@ -110,6 +138,7 @@
       {"one write fails, every response bad", {0}, {}, 10ms, std::unexpected("Failed sending command"),
        repeat({10ms, 100ms}, 9), 10},
       {"a bad response, then a good one", {}, Bytes{0xDD} + good, 10ms, Bytes{0, 0, 0, 7}, {10ms, 100ms, 10ms}, 2},
+      {"a failed receive, then a good response", {1}, good, 10ms, Bytes{0, 0, 0, 7}, {10ms, 100ms, 10ms}, 2},
       {"a failed write, then a good response", {0}, good, 10ms, Bytes{0, 0, 0, 7}, {10ms}, 2},
       {"the caller's delay", {}, good, 25ms, Bytes{0, 0, 0, 7}, {25ms}, 1},
   };
@@ -117,6 +146,8 @@
   // case makes more than 10 block writes. A failed write retries with no wait, while a bad
   // response costs the delay and then 100 ms. In "a bad response, then a good one" the 0xDD start
   // byte ends the first attempt after one byte, so the second attempt reads the good frame whole.
+  // Transaction 0 is the first block write and 1 the first receive; a receive that fails takes no
+  // reply from the queue.
   for (const auto& c : cases) {
     auto fresh = std::make_shared<test_support::FakeI2cBus>(kBus);
     for (int t : c.failing_transactions) fresh->transaction_errno[t] = ENXIO;
@@ -253,6 +284,44 @@
   }
 }
 
+// The setting is started while the reading waits between its request and its response.
+TEST(BusLock, AJobStartedBeforeTheResponseReachesTheBusOnlyAfterItsLastByte) {
+  auto bus = std::make_shared<test_support::FakeI2cBus>(kBus);
+  answer(*bus, test::reading(1500) + test::status_reply(4));
+  std::future<bool> setting;
+  auto during_delay = std::future_status::ready;
+  HookClock clock(10ms, [&] {
+    setting = set_fan_from_another_job(bus);
+    during_delay = setting.wait_for(200ms);
+  });
+  auto reading = perform_command(Device::open(bus, kBus, clock).value(), 0x0B, 10ms, 11);
+  ASSERT_TRUE(reading) << to_string(reading.error());
+  EXPECT_EQ(*reading, (Bytes{0x00, 0x00, 0x05, 0xDC}));
+  ASSERT_TRUE(setting.valid());
+  EXPECT_EQ(during_delay, std::future_status::timeout);
+  EXPECT_TRUE(setting.get());
+  const auto write = std::find_if(bus->log.begin(), bus->log.end(), [](const auto& e) { return e.starts_with("write"); });
+  EXPECT_EQ(std::count(bus->log.begin(), write, "receive"), 11);
+}
+
+// The 0xDD start byte ends the first attempt; the setting must finish within the pause after it.
+TEST(BusLock, AnotherJobCanUseTheBusDuringThePauseAfterABadResponse) {
+  auto bus = std::make_shared<test_support::FakeI2cBus>(kBus);
+  answer(*bus, Bytes{0xDD} + test::status_reply(4) + test::reading(7));
+  std::future<bool> setting;
+  auto during_pause = std::future_status::timeout;
+  HookClock clock(100ms, [&] {
+    setting = set_fan_from_another_job(bus);
+    during_pause = setting.wait_for(5s);
+  });
+  auto reading = perform_command(Device::open(bus, kBus, clock).value(), 0x0B, 10ms, 11);
+  ASSERT_TRUE(reading) << to_string(reading.error());
+  EXPECT_EQ(*reading, (Bytes{0, 0, 0, 7}));
+  ASSERT_TRUE(setting.valid());
+  EXPECT_EQ(during_pause, std::future_status::ready);
+  EXPECT_TRUE(setting.get());
+}
+
 // Two jobs with handles of their own on one bus: the HAT answers whoever reads
 // first, so the second must wait until the first has read its last byte. The
 // first is held inside its exchange until the second reaches the bus or has had
